The language tests prove that a German locale selects the German texts, but they set all three locale variables together and ask only while that locale is still in force. Please have the tests pin which variable decides when LC_ALL, LC_MESSAGES and LANG disagree, and that the base stays as loaded when the locale changes afterwards. The German base should also be covered for empty texts, number 0, enciphered files, form captions, further German regions in library mode, and files listing a German line first. A mistake there would show users the wrong language unnoticed.

The header comment of this test file says that the base is chosen from the locale variables, and that each test sets the three variables together. That is convenient, but it means that no test can tell which variable was consulted. If LC_ALL, LC_MESSAGES and LANG all say de_DE.UTF-8, then reading any one of them gives 2000, so code that looked only at LANG would pass the present locale loop.

The second gap is time. The loop calls UseLocale, builds a TMyLanguages and asks for 12 straight away. TMyLanguages documents its base as 0 or 2000 and fixed when the source is loaded, yet the locale never changes between loading and asking. A version that detected the language again on every GetString would give the same answers here.

For precedence I want a table of cases in which the variables disagree. The POSIX order is LC_ALL, then LC_MESSAGES, then LANG, and each of the three gets one case where it decides for German and one where it decides for English. The English cases matter as much as the German ones. Without them, code that chose German whenever any variable named it would still pass.

Take LC_ALL as en_GB.UTF-8 with LC_MESSAGES and LANG both as de_DE.UTF-8. No present case has that combination, because the loop gives every variable the same value. In the new table the expected base is 0 and GetString(12) must be "Twelve". With LC_ALL unset, LC_MESSAGES as de_DE.UTF-8 and LANG as en_GB.UTF-8, the expected base is 2000 and the text is "Zwölf".

UseLocale is not the tool for this, since it exists to make the variables agree. I could give it three parameters, but ScopedEnv already does the job: its constructor unsets the variable for a null value, and its destructor puts back what was there. Three local objects per case therefore override the fixture's values and restore them at the end of the iteration. That keeps UseLocale simple for the other tests.

I leave two situations out of the table: all three variables unset, and a variable set to an empty text. Nothing in these tests states what TMyLanguages does there, and I don't want to freeze a guess. Each of the six cases has at least one variable naming a real locale. The precedence itself is the documented POSIX order, and TMyLanguages probably follows it through the environment directly.

For the timing gap, one test loads under one locale, switches to the other and then asks. It runs in both directions, so neither base can pass by being the default. Loaded under en_GB.UTF-8 and asked under de_DE.UTF-8, 12 must still give "Twelve"; loaded under de_DE.UTF-8 and asked under en_GB.UTF-8, it must still give "Zwölf". The second round also shows that a new instance does pick up a changed locale.

Several tests now look at the base, so a small ExpectBase helper is worthwhile. It checks GetLanguageBase against the expected number and also that GermanTexts agrees with it. The existing locale loop checks only the number, and replacing that one check with the helper keeps the comparison and strengthens it. The loops that call it carry a SCOPED_TRACE, so a failure inside the helper still names its case.

The substring rule has a consequence for German files that deserves its own test. The test for that rule already expects 15 to answer for 5 and 1. By the same rule, 2012 contains the digits 12. With "Zwölf" on line 2012 above "Twelve" on line 12, an English user asking for 12 gets "Zwölf". This is how lookup works today, so I pin it and explain in the comment that English lines have to come before German ones.

The German test for missing texts covers only an absent entry: with just 12 in the file, asking for 12 looks up 2012 and the box names 12. I extend the same file with 7 as "Seven" and 2007 as an empty text. Asking for 7 must report 7 and return an empty text, without falling back to "Seven". I also put a text at 2000, because number 0 offset by the base would land exactly there. GetString is documented to return an empty text for 0, so the test expects that and a total of two boxes.

An enciphered file is a separate path after the lookup, and the end of its present test checks only the English numbers 13 and 15 there. The new test enciphers an English and a German text under LanguageKey and stores them at 12 and 2012. Under de_DE.UTF-8, 12 must give "Hallo", a line break and "Welt". Number 14 has only an English entry, so it must be reported as 14 and come back empty.

The existing caption checks end by confirming English-style captions, such as "Label in frame", and that no box appeared. WriteCaption probably takes each text from GetString, so the German base should carry through to a form. The new test uses the form itself, a memo, a label and a menu item owned by a main menu. They take different routes: the memo splits its text into lines, and the menu item is not a control. A label left at tag 0 must be emptied even though the file has a text at 2000. The forms are held by std::make_unique, so I include the memory header directly.

Library mode has one German test with one locale. I run it for de_DE.UTF-8, de_AT and de_CH.UTF-8, check the base, then switch to en_GB.UTF-8 while the library stays loaded and ask again. The answer has to remain "Zwölf aus der Bibliothek". The English library test gains a check that its base is 0. I do not test a missing German entry in the library, because which numbers the pack holds beyond those already asked for would still have to be checked.

All of this is coverage of behaviour that the class already promises, so TMyLanguages itself does not change, and no existing expectation is weakened. The header comment does need correcting, because the variables are no longer always set together. A failure in any of these cases should lead back to one of three rules: which variable decides, when the base is fixed, or how the base is applied to a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table class. Built from a path with true, it reads a text file of numbered
  * quoted strings; with false, it loads a library's string table. GetString then answers a number,
- * offset by a base chosen from the locale variables. Each test writes a fresh numbered file into a
- * temporary folder, sets the three locale variables together, and builds a TMyLanguages to query.
+ * offset by a base chosen from the locale variables when the texts are loaded. Each test writes a
+ * fresh numbered file into a temporary folder, sets the three locale variables (together, unless
+ * their precedence is what it checks), and builds a TMyLanguages to query.
  * Message boxes for texts that cannot be found go to a test hook, and each expected box is
  * registered before the call that shows it.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "myunits/LANGUAGE.h"
 #include "myunits/TGlobalBlowFish.h"
@@ -52,6 +54,11 @@
         hook.ExpectMessageBox("Could not find resource string " + IntToStr(number))
             .Caption("")
             .Flags(MB_ICONEXCLAMATION);
+    }
+    // The base of the texts now loaded; GermanTexts must agree with the number.
+    static void ExpectBase(int base) {
+        EXPECT_EQ(TMyLanguages::GetLanguageBase(), base);
+        EXPECT_EQ(TMyLanguages::GermanTexts(), base == 2000);
     }
 
     // Lives as long as the fixture; the enciphered-file test uses it to build its texts.
@@ -85,7 +92,63 @@
         SCOPED_TRACE(c.locale);
         UseLocale(c.locale);
         TMyLanguages languages(file, true);
-        EXPECT_EQ(TMyLanguages::GetLanguageBase(), c.base);
+        ExpectBase(c.base);
+        EXPECT_EQ(languages.GetString(12), c.text);
+    }
+}
+
+// The variables rank in the POSIX order: LC_ALL, then LC_MESSAGES, then LANG. The first one that is
+// set decides alone, for German as well as against it. A null value leaves a variable unset.
+TEST_F(LanguageTest, FirstLocaleVariableThatIsSetDecides) {
+    const AnsiString file = LanguageFile("12 \"Twelve\"\r\n2012 \"Zwölf\"\r\n");
+    const char* const german = "de_DE.UTF-8";
+    const char* const english = "en_GB.UTF-8";
+    const struct {
+        const char* description;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int base;
+        const char* text;
+    } cases[] = {
+        {"LC_ALL is German", german, english, english, 2000, "Zwölf"},
+        {"LC_ALL is English", english, german, german, 0, "Twelve"},
+        {"LC_MESSAGES is German", nullptr, german, english, 2000, "Zwölf"},
+        {"LC_MESSAGES is English", nullptr, english, german, 0, "Twelve"},
+        {"only LANG, German", nullptr, nullptr, german, 2000, "Zwölf"},
+        {"only LANG, English", nullptr, nullptr, english, 0, "Twelve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // These override the fixture's values for one round and then put them back.
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        TMyLanguages languages(file, true);
+        ExpectBase(c.base);
+        EXPECT_EQ(languages.GetString(12), c.text);
+    }
+}
+
+// The base is fixed when the texts are loaded: a locale that changes afterwards counts only for
+// the next instance, as the second round shows.
+TEST_F(LanguageTest, BaseStaysAsLoadedWhenTheLocaleChanges) {
+    const AnsiString file = LanguageFile("12 \"Twelve\"\r\n2012 \"Zwölf\"\r\n");
+    const struct {
+        const char* loaded;
+        const char* later;
+        int base;
+        const char* text;
+    } cases[] = {
+        {"en_GB.UTF-8", "de_DE.UTF-8", 0, "Twelve"},
+        {"de_DE.UTF-8", "en_GB.UTF-8", 2000, "Zwölf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        UseLocale(c.loaded);
+        TMyLanguages languages(file, true);
+        UseLocale(c.later);
+        ExpectBase(c.base);
         EXPECT_EQ(languages.GetString(12), c.text);
     }
 }
@@ -108,6 +171,18 @@
     EXPECT_EQ(languages.GetString(1), "fifteen");
 }
 
+// 2012 holds the digits 12, so a German line that comes first answers for the English number too.
+// A language file therefore has to list an English text before its German one.
+TEST_F(LanguageTest, GermanLineListedFirstAnswersInBothLanguages) {
+    const AnsiString file = LanguageFile("2012 \"Zwölf\"\r\n12 \"Twelve\"\r\n");
+    for (const char* locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        TMyLanguages languages(file, true);
+        EXPECT_EQ(languages.GetString(12), "Zwölf");
+    }
+}
+
 // The file holds the texts it\"s, a\\nb, x\r\ny and back\\slash. The expectations show four rules:
 // \" reads as an apostrophe, \r and \n become control characters, and a doubled backslash
 // collapses to one. After that collapse, a following n still forms a line break, while s does not.
@@ -152,9 +227,19 @@
 // the box names 12, the number the caller asked for, not 2012.
 TEST_F(LanguageTest, GermanBaseShowsTheNumberAsAskedFor) {
     UseLocale("de_DE.UTF-8");
-    TMyLanguages languages(LanguageFile("12 \"English only\"\r\n"), true);
+    TMyLanguages languages(LanguageFile("12 \"English only\"\r\n"
+                                        "7 \"Seven\"\r\n"
+                                        "2007 \"\"\r\n"
+                                        "2000 \"Null\"\r\n"),
+                           true);
     ExpectNotFoundBox(12);
     EXPECT_EQ(languages.GetString(12), "");
+    // An empty German text is missing as well, and the English one does not stand in for it.
+    ExpectNotFoundBox(7);
+    EXPECT_EQ(languages.GetString(7), "");
+    // Number 0 stays without a text and without a box, although the file has an entry 2000.
+    EXPECT_EQ(languages.GetString(0), "");
+    EXPECT_EQ(hook.MessageBoxes().size(), 2u);
 }
 
 // A first line of mode=enc marks the file as enciphered: each quoted text is the cipher's radix-64
@@ -180,6 +265,20 @@
     ExpectNotFoundBox(15);
     EXPECT_EQ(languages.GetString(13), "");
     EXPECT_EQ(languages.GetString(15), "");
+}
+
+// The base applies to an enciphered file in the same way: 12 deciphers entry 2012, and 14, which
+// has only an English entry, is missing.
+TEST_F(LanguageTest, EncipheredFileUsesTheGermanBaseToo) {
+    UseLocale("de_DE.UTF-8");
+    const AnsiString english = cipher.Encrypt("Hello\\nWorld", LanguageKey);
+    const AnsiString german = cipher.Encrypt("Hallo\\nWelt", LanguageKey);
+    TMyLanguages languages(LanguageFile("mode=enc\r\n12 \"" + english + "\"\r\n14 \"" + english +
+                                        "\"\r\n2012 \"" + german + "\"\r\n"),
+                           true);
+    EXPECT_EQ(languages.GetString(12), "Hallo\nWelt");
+    ExpectNotFoundBox(14);
+    EXPECT_EQ(languages.GetString(14), "");
 }
 
 TEST_F(LanguageTest, MissingFileReachesTheCreator) {
@@ -270,9 +369,47 @@
     EXPECT_TRUE(hook.MessageBoxes().empty());
 }
 
+// The tags are the English numbers in every language, so under a German locale the same tags give
+// the German captions.
+TEST_F(LanguageTest, WriteCaptionWritesTheGermanTexts) {
+    UseLocale("de_DE.UTF-8");
+    TMyLanguages languages(LanguageFile("100 \"Form caption\"\r\n"
+                                        "102 \"Memo line one\\r\\nline two\"\r\n"
+                                        "108 \"Label\"\r\n"
+                                        "110 \"Owned by menu\"\r\n"
+                                        "2000 \"Null\"\r\n"
+                                        "2100 \"Formulartitel\"\r\n"
+                                        "2102 \"Erste Zeile\\r\\nzweite Zeile\"\r\n"
+                                        "2108 \"Überschrift\"\r\n"
+                                        "2110 \"Eintrag\"\r\n"),
+                           true);
+    auto form = std::make_unique<TForm>(nullptr);
+    form->Tag = 100;
+    auto* memo = new TMemo(form.get());
+    memo->Tag = 102;
+    auto* label = new TLabel(form.get());
+    label->Tag = 108;
+    auto* item = new TMenuItem(new TMainMenu(form.get()));
+    item->Tag = 110;
+    // Its tag stays 0, which must not turn into entry 2000.
+    auto* emptied = new TLabel(form.get());
+    emptied->Caption = "emptied";
+
+    languages.WriteCaption(form.get());
+
+    EXPECT_EQ(form->Caption(), "Formulartitel");
+    ASSERT_EQ(memo->Lines->Count, 2);
+    EXPECT_EQ(memo->Lines->Strings[0](), "Erste Zeile");
+    EXPECT_EQ(memo->Lines->Strings[1](), "zweite Zeile");
+    EXPECT_EQ(label->Caption(), "Überschrift");
+    EXPECT_EQ(item->Caption(), "Eintrag");
+    EXPECT_EQ(emptied->Caption(), "");
+}
+
 TEST_F(LanguageTest, LibraryModeReadsTheStringTable) {
     // With false, the path names a library and the texts come from its string table.
     TMyLanguages languages(LANGUAGE_PACK, false);
+    ExpectBase(0);
     EXPECT_EQ(languages.GetString(12), "Twelve from the library");
     // Library texts keep their backslashes: only the file's texts are unescaped.
     EXPECT_EQ(languages.GetString(40), "Line one\\nstays as written");
@@ -281,10 +418,18 @@
 }
 
 TEST_F(LanguageTest, LibraryModeUsesTheGermanBaseToo) {
-    UseLocale("de_DE.UTF-8");
-    TMyLanguages languages(LANGUAGE_PACK, false);
-    // The German base applies to the library as well, so 12 yields the German entry.
-    EXPECT_EQ(languages.GetString(12), "Zwölf aus der Bibliothek");
+    for (const char* locale : {"de_DE.UTF-8", "de_AT", "de_CH.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        TMyLanguages languages(LANGUAGE_PACK, false);
+        // The German base applies to the library as well, so 12 yields the German entry.
+        ExpectBase(2000);
+        EXPECT_EQ(languages.GetString(12), "Zwölf aus der Bibliothek");
+        // It stays in force for the loaded library when the locale changes.
+        UseLocale("en_GB.UTF-8");
+        ExpectBase(2000);
+        EXPECT_EQ(languages.GetString(12), "Zwölf aus der Bibliothek");
+    }
 }
 
 // A library that cannot be loaded ends the process through an assertion rather than an exception,
